The list of own sheets, their event connections and `currentSheetId` can drift away from the document. Running `BindOwnSheets` again leaves sheets that are gone connected. An id from the previous document survives opening and closing, so `DeleteCurrentSheet` can hit an unrelated sheet. A deletion that the host refuses still drops the sheet from the list. A menu that could not be completed stays held.

Keep these in step with the document in those cases, and let the owner's select handler find the complete list while binding. Return values and the modified mark after a delete stay as they are.

This frame keeps several pieces of state about the same sheets: the `ownSheets` vector, one event connection per sheet, `currentSheetId`, and the pop-up menu built from the vector. Each is sound on the straightforward path. The trouble lies where one of them changes and the others do not follow, which happens on rebinding, on closing, on a refused deletion and on a menu that fails halfway.

Binding is the first case. `BindOwnSheets` starts with `ownSheets.clear()` and never calls `UnadviseSheet` for what was in the vector. A sheet that is also in the new collection does no harm, because `AdviseSheet` answers `S_FALSE` for a sheet that is already connected. A sheet that is no longer there stays connected, and since the connection store holds a reference on it, it also stays alive. After the clear, `UnbindOwnSheets` cannot find it either, because that function walks only `ownSheets`.

The obvious repair is to unadvise the whole old list before binding. I prefer to compare the old list with the new one and unadvise only the sheets that are missing. A sheet that is present both times then keeps its connection, exactly as it does now, and its cookie does not change for no reason. When the collection is missing or cannot be counted, the new list is empty, so every sheet of the old list is unadvised. That is the right outcome for that early return as well.

To compare the lists I need the new one before I touch any connection. The present loop fetches, advises, stores and activates in a single pass, so I move the fetching and the tag test into a helper in the anonymous namespace that returns the tagged sheets in collection order. The skipping rule stays the same: a sheet that cannot be fetched, is null or bears another tag is left out, and the rest are still taken.

That split has a second benefit. Today `owner_.OnSelectSheet` runs inside the loop, when `ownSheets` holds only the sheets up to the active one. With three own sheets and the first one active, the handler sees a list of one. With the list assigned before the loop, it sees all three. The loop itself runs over the local copy, so a handler that alters `ownSheets` cannot invalidate the iteration. Later sheets may still be unconnected while the handler runs, as is the case now.

The stale id is the most harmful part. `UnbindOwnSheets` does not touch `currentSheetId`, and `BindOwnSheets` sets it only when it finds an active own sheet. Suppose the first document leaves it at 7, and the next document has an own sheet with id 7 that is not active. Under the present lines binding finds no active sheet, so the id stays 7, and `DeleteCurrentSheet` looks up 7, finds an own sheet and deletes it. With the reset, the id is -1 after binding, the lookup probably finds nothing, and that sheet stays.

I write the reset after `owner_.OnSheetsUnbound()` in both functions, so the owner's callback still reads the id it reads today. In `BindOwnSheets` the reset precedes the loop, so an active sheet sets the id again before `OnSelectSheet` is called. The value -1 is also the member's initial value, so callers meet no new state. The menu's delete item is probably disabled while no sheet is selected, but `DeleteCurrentSheet` is public and should not depend on that.

Deletion is the third case. The present code erases the sheet from `ownSheets`, calls `host.sheets->Delete(currentSheetId)` without looking at the result, unadvises the sheet and tells the owner that it is deselected. If the host refuses, the sheet is still in the document while the frame has forgotten it. Take ids 4, 7 and 9 with 7 current: after a refusal the list holds 4 and 9, and the sheet with id 7 has no connection. With the new lines the list is 4, 7, 9 again, the connection was never dropped, and `OnDeselectSheet` does not run.

One could call `Delete` first and erase only on success. I keep the erase in front, because `Delete` can probably raise events, and a handler should not meet a sheet in the list that is on its way out. Instead I remember the position and put the sheet back there on failure. The position matters because menu items are numbered from 2 in list order: appending the sheet at the end would swap the meaning of items 3 and 4 in a menu that is still held. The helper also checks that the sheet is not already in the list and limits the position to the list's size, in case a handler changed the list in the meantime.

For the same reason I copy `currentSheetId` into a local before the lookup. Deleting one sheet may activate another, and its select handler may then store a new id. After a successful deletion I therefore reset the id only if it still equals the deleted one, and only after `OnDeselectSheet`, so that the owner's handler sees the same value as before. `host.MarkModified()` still runs in every case, as the function's contract says, and the result stays `S_OK` even after a refusal.

The menu is the last piece. `ShowSheetMenu` has three early returns after the menu object exists: a fixed item fails, a sheet item fails, or advising the events fails. Each one leaves a partly built or unconnected menu in `menu` until the next click. I let the steps pass one `hr` along, in the way `AddMenuItem` already does, and call `ReleaseMenu` at a single place when it reports failure. The menu is still shown only when every item was added and the events are advised.

I leave one thing alone on purpose: a finished menu is not released when the list changes. A deletion can come from that menu's own click event, and releasing the menu in the middle of its event would be riskier than what it solves.

Tests should pin down four things. Binding twice with one sheet gone must leave `Connections().Count()` equal to the number of sheets found the second time. Closing, or binding a document without an active own sheet, must leave `currentSheetId` at -1. A refused `Delete` must leave the order of `ownSheets` and the connection intact while the document is still marked modified. A failing menu item must leave `menu` empty. The path where everything succeeds needs a check too, namely that a deleted sheet is unadvised and the owner's deselect handler runs once.

@@ -1,9 +1,11 @@
 /*
  * Connects a document's tagged sheets with an add-in's pop-up menu. Opening a document runs
- * BindOwnSheets, which fills ownSheets and advises each sheet; closing it runs UnbindOwnSheets. A
- * click on the command builds a fresh menu from ownSheets, and the menu's own events come back
- * through MenuUpdateState and MenuClick. The order of ownSheets decides which item stands for
- * which sheet, and currentSheetId names the sheet that DeleteCurrentSheet removes.
+ * BindOwnSheets, which fills ownSheets, advises each sheet and lets go of earlier sheets that are
+ * no longer there; closing it runs UnbindOwnSheets. A click on the command builds a fresh menu from
+ * ownSheets, and the menu's own events come back through MenuUpdateState and MenuClick. The order
+ * of ownSheets decides which item stands for which sheet, and currentSheetId names the sheet that
+ * DeleteCurrentSheet removes. Opening, closing and deleting set it back to -1, so that an id never
+ * outlives its sheet's document.
  */
 #include "addins/sheets/frame/SheetListFrame.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win/services/DialogServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rux::sheets {
 
@@ -20,6 +23,41 @@
 constexpr LONG kDeleteItem = 1;
 // Sheet items count up from here: ownSheets[0] gets id 2, ownSheets[1] gets id 3.
 constexpr LONG kFirstSheetItem = 2;
+// What currentSheetId holds while it names no sheet.
+constexpr LONG kNoSheet = -1;
+
+using SheetList = std::vector<CComPtr<IGrid>>;
+
+bool Contains(const SheetList& list, IGrid* sheet)
+{
+    return std::find(list.begin(), list.end(), sheet) != list.end();
+}
+
+// The sheets that bear the tag, in the collection's order; none when the collection is missing or
+// cannot be counted.
+SheetList TaggedSheets(IGrids* sheets, const wchar_t* tag)
+{
+    SheetList tagged;
+    LONG count = 0;
+    if (sheets == nullptr || FAILED(sheets->get_Count(&count)))
+        return tagged;
+    // This collection counts from 1. A sheet that cannot be fetched or bears another tag is
+    // skipped, and the rest are still taken.
+    for (LONG index = 1; index <= count; ++index) {
+        CComPtr<IGrid> sheet;
+        if (SUCCEEDED(sheets->Item(index, &sheet)) && sheet && IsTaggedSheet(sheet, tag))
+            tagged.push_back(sheet);
+    }
+    return tagged;
+}
+
+// Puts a sheet back at its former position, so that the menu items keep their meaning. The list
+// may have changed in between: a sheet that is in it again is not entered twice.
+void PutBack(SheetList& list, IGrid* sheet, size_t position)
+{
+    if (!Contains(list, sheet))
+        list.insert(list.begin() + std::min(position, list.size()), sheet);
+}
 
 } // namespace
 
@@ -40,19 +78,22 @@
 
 HRESULT SheetListFrame::BindOwnSheets()
 {
-    ownSheets.clear();
+    SheetList previous;
+    previous.swap(ownSheets);
     owner_.OnSheetsUnbound();
-    LONG count = 0;
-    if (!host.sheets || FAILED(host.sheets->get_Count(&count)))
-        return S_OK;
-    // This collection counts from 1. A sheet that cannot be fetched or bears another tag is
-    // skipped, and the rest are still bound.
-    for (LONG index = 1; index <= count; ++index) {
-        CComPtr<IGrid> sheet;
-        if (FAILED(host.sheets->Item(index, &sheet)) || !sheet || !IsTaggedSheet(sheet, texts_.tag))
-            continue;
+    // An id from the document before could name an unrelated sheet of this one.
+    currentSheetId = kNoSheet;
+    const SheetList bound = TaggedSheets(host.sheets, texts_.tag);
+    // A sheet that is gone loses its connection; one that is still here keeps the one it has.
+    for (const CComPtr<IGrid>& sheet : previous) {
+        if (!Contains(bound, sheet))
+            UnadviseSheet(sheet);
+    }
+    // The list is complete before the owner's SelectSheet handler runs below. The loop goes over
+    // the local copy, as that handler may change ownSheets.
+    ownSheets = bound;
+    for (const CComPtr<IGrid>& sheet : bound) {
         AdviseSheet(sheet);
-        ownSheets.push_back(sheet);
         sheet->put_EnableEdit(VARIANT_TRUE);
         sheet->put_EnableFormatingBar(VARIANT_TRUE);
         VARIANT_BOOL active = VARIANT_FALSE;
@@ -73,6 +114,7 @@
         UnadviseSheet(sheet);
     ownSheets.clear();
     owner_.OnSheetsUnbound();
+    currentSheetId = kNoSheet;
     return S_OK;
 }
 
@@ -84,20 +126,26 @@
         return S_OK;
     if (FAILED(host.application->CreateMenu(&menu)) || !menu)
         return S_OK;
-    if (FAILED(AddMenuItem(host.Translate(texts_.addCaption), host.Translate(texts_.addTip), kAddItem)) ||
-        FAILED(AddMenuItem(host.Translate(texts_.deleteCaption), host.Translate(texts_.deleteTip), kDeleteItem)))
-        return S_OK;
+    HRESULT hr = AddMenuItem(host.Translate(texts_.addCaption), host.Translate(texts_.addTip), kAddItem);
+    if (SUCCEEDED(hr))
+        hr = AddMenuItem(host.Translate(texts_.deleteCaption), host.Translate(texts_.deleteTip), kDeleteItem);
     ULONG commandId = kFirstSheetItem;
     for (const CComPtr<IGrid>& sheet : ownSheets) {
+        if (FAILED(hr))
+            break;
         CComBSTR name;
         sheet->get_SheetName(&name);
-        if (FAILED(AddMenuItem(name, name, commandId++)))
-            return S_OK;
+        hr = AddMenuItem(name, name, commandId++);
     }
     // The events are advised before the menu is shown, as a click could otherwise reach no
     // handler.
-    if (FAILED(menuSink_.Advise(menu, menuEvents_)))
+    if (SUCCEEDED(hr))
+        hr = menuSink_.Advise(menu, menuEvents_);
+    // A menu that lacks an item or its events is not shown, and it is not held either.
+    if (FAILED(hr)) {
+        ReleaseMenu();
         return S_OK;
+    }
     menu->Show();
     return S_OK;
 }
@@ -172,16 +220,27 @@
 
 HRESULT SheetListFrame::DeleteCurrentSheet()
 {
+    // The deletion may select another sheet and so change currentSheetId; this copy keeps naming
+    // the sheet to delete.
+    const LONG id = currentSheetId;
     // This local reference keeps the sheet alive after it leaves ownSheets and the collection, so
     // its connection can still be found and unadvised.
     CComPtr<IGrid> sheet;
-    if (host.sheets && SUCCEEDED(host.sheets->ItemByID(currentSheetId, &sheet)) && sheet) {
+    if (host.sheets && SUCCEEDED(host.sheets->ItemByID(id, &sheet)) && sheet) {
         const auto found = std::find(ownSheets.begin(), ownSheets.end(), sheet);
         if (found != ownSheets.end()) {
+            // The sheet leaves the list first, so that no handler run by the deletion meets it.
+            const auto position = static_cast<size_t>(found - ownSheets.begin());
             ownSheets.erase(found);
-            host.sheets->Delete(currentSheetId);
-            UnadviseSheet(sheet);
-            owner_.OnDeselectSheet();
+            if (SUCCEEDED(host.sheets->Delete(id))) {
+                UnadviseSheet(sheet);
+                owner_.OnDeselectSheet();
+                if (currentSheetId == id)
+                    currentSheetId = kNoSheet;
+            } else {
+                // Still in the document: it stays an own sheet, with its connection.
+                PutBack(ownSheets, sheet, position);
+            }
         }
     }
     host.MarkModified();
